A double-width character takes two cells of a view's surface. When a view's left or right edge cuts one, or later text covers just one of its columns, half a character stays in the surface, and that half cannot be drawn properly. Show a blank in place of the leftover half, in that cell's own colours, and make sure the blanked cell is composed again. Other output stays as it is.

`writeBuf()` clips its source to the view and copies what remains cell by cell, without looking at what a cell holds. That is fine for narrow characters. A wide character, however, fills two cells, and the second one holds `term::kWideTail`. Because each column is tested and copied on its own, one half can arrive while the other is dropped. One half can also be replaced while the other stays in the surface.

Take a view 10 columns wide and a source of two cells, a wide character and its tail. Written at x = 9, the present loop stores the character in column 9 and skips the tail, so a two-column character sits in the last column. Written at x = -1, it skips the character and puts a bare `kWideTail` in column 0. With the new code both columns hold a space in the attribute of the source cell. Overwriting has the same effect: with a wide character in columns 4 and 5, writing a single 'a' at column 5 leaves its first half alone in column 4. Afterwards column 4 is a space in its old attribute and column 5 is 'a'.

I want this in `writeBuf()` because only there are the clipped range, the source row and the old surface row all known together. Trimming strings in `writeStr()` would miss buffers that are written directly, and it could not see what the surface already holds. For the edges I only need to look for `kWideTail`: either the first visible cell is a tail whose character was clipped, or the first clipped cell on the right is a tail. For overwriting I also need to know whether a cell starts a wide character, and `cellWidth()` answers that. I exclude `kWideTail` before asking, since it is a marker and not a code point.

The neighbour check has to be careful, because a caller may write the two halves of one character in separate calls. If the new row starts with a tail, the cell to its left stays. If the new row ends in the first half of a wide character, an existing tail to its right stays. I also blank the left neighbour only when it really starts a wide character, so that a stray tail next to a frame or a digit cannot erase that cell. The neighbours must be checked before the copy, while the surface still shows which cells belonged together.

A blanked neighbour lies outside the rectangle being written, whereas the comment says damage grows only by the clipped part. I therefore unite the neighbour's cell with `damage_`; otherwise a write outside `draw()` could leave the old half on the screen. That comment has to change too. Tests should pin down both edges, an overwrite of either half, the kept attributes, and the rectangle from `takeDamage()`: for the 'a' at column 5, once earlier damage has been taken, it should cover columns 4 and 5. A character written as two separate halves should also come out whole.

@@ -13,6 +13,13 @@
 #include "tv/program.h"
 
 namespace tv {
+
+namespace {
+
+// True for the first cell of a character two columns wide; its second cell holds kWideTail.
+bool isWideLead(const Cell& c) { return c.ch != term::kWideTail && cellWidth(c.ch) == 2; }
+
+}  // namespace
 
 View::View(const Rect& bounds) { setBounds(bounds); }
 
@@ -166,8 +173,9 @@
 }
 
 // `cells` holds h rows of w cells, and the source index keeps the full w even when clipped: with x
-// = -2, cells 0 and 1 of a row are skipped and cell 2 lands in column 0. Damage grows only by the
-// clipped part.
+// = -2, cells 0 and 1 of a row are skipped and cell 2 lands in column 0. A wide character cut by the
+// view's edge shows as a blank, and so does the half that is left when the other is overwritten.
+// Damage grows by the clipped part and by such leftover halves beside it.
 void View::writeBuf(int x, int y, int w, int h, const Cell* cells) {
     Rect r(x, y, x + w, y + h);
     r.intersect(getExtent());
@@ -180,12 +188,23 @@
     for (int row = 0; row < h; ++row) {
         const int ty = y + row;
         if (ty < 0 || ty >= size_.y) continue;
-        for (int col = 0; col < w; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= size_.x) continue;
-            surface_[static_cast<size_t>(ty) * static_cast<size_t>(size_.x) + static_cast<size_t>(tx)] =
-                cells[static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(col)];
+        const Cell* src = cells + static_cast<size_t>(row) * static_cast<size_t>(w);
+        Cell* dst = surface_.data() + static_cast<size_t>(ty) * static_cast<size_t>(size_.x);
+        // Neighbours about to lose their other half. A source that starts with a tail or ends with
+        // a lead may be one part of a character written in two calls, so its neighbour stays.
+        if (r.a.x > 0 && dst[r.a.x].ch == term::kWideTail && isWideLead(dst[r.a.x - 1]) &&
+            src[0].ch != term::kWideTail) {
+            dst[r.a.x - 1].ch = U' ';
+            damage_.unite(Rect(r.a.x - 1, ty, r.a.x, ty + 1));
         }
+        if (r.b.x < size_.x && dst[r.b.x].ch == term::kWideTail && !isWideLead(src[w - 1])) {
+            dst[r.b.x].ch = U' ';
+            damage_.unite(Rect(r.b.x, ty, r.b.x + 1, ty + 1));
+        }
+        for (int tx = r.a.x; tx < r.b.x; ++tx) dst[tx] = src[tx - x];
+        // Characters cut by the left and the right edge of the view.
+        if (r.a.x > x && dst[r.a.x].ch == term::kWideTail) dst[r.a.x].ch = U' ';
+        if (r.b.x < x + w && src[r.b.x - x].ch == term::kWideTail) dst[r.b.x - 1].ch = U' ';
     }
 }
 
